When writing a private key file fails, the error's text gives a short step and the system's reason, but not which file was involved. Several different failures share the words "Cannot write the file". Two problems leave no trace at all: a temporary file that cannot be removed, and a folder that cannot be flushed to disk after the rename. Log enough to diagnose these cases: the operation that failed, the path it worked on, and the system's error with its number. The key's contents must stay out of the log, and the errors callers receive must keep their present texts.

On POSIX systems, system_error turns a step and an errno value into an IoError whose text is the step, a colon and the strerror text. That is a reasonable sentence for a person, but it drops the error number and says nothing about the path. Whoever looks into a failed write later learns that something was denied, but not where.

The step text is ambiguous as well. A failing ::write, a failing ::fsync and a failing ::close all produce "Cannot write the file", although they point to different causes. On Windows the open, write and commit calls of QSaveFile sit in one condition, so the thrown errorString() does not say which of the three refused.

Two results are not looked at at all. The destructor of RemovedUnlessKept calls ::unlink and ignores what it returns, so a temporary that stays behind goes unmentioned. At the end of the function, the folder is opened and synced only if the open succeeds, and neither a failed open nor a failed ::fsync is reported. The function can carry on in both cases, but there should be a record of them.

The obvious alternative is to put the path and the number into the IoError text. I decide against it. The text of these errors is meant for the user interface, which is what error_text in utils/errors.h serves, and a dialog probably names the chosen file already. A test may also compare the text. The exception therefore keeps its wording, and the technical detail goes to the log through a Qt logging category, so that it can be filtered on its own. QtCore is already in use here, so the only new include is QLoggingCategory.

The POSIX branch gets one helper, log_failure, which writes the call's name, the path, the strerror text and the errno value. system_error takes the call's name and the path as extra parameters and calls that helper before it builds the exception. A throwing step thus cannot forget to log, while the two silent places can call log_failure directly without throwing. Calling qCWarning separately at each throw would repeat the same format string and invite small differences between the messages.

The delicate point is errno. Any call made between the failing system call and the reading of errno may overwrite it, and C++ does not fix the order in which arguments are evaluated. For that reason the path parameter is a const QByteArray& bound to an array that already exists, and the call's name is a plain const char*. Evaluating the arguments then runs no conversion. It also means that the encoded destination and the encoded folder path become named variables instead of temporaries inside the ::rename and ::open calls. In the write loop I want a second message before the throw, so errno has to be copied to a local variable first.

That second message gives the progress: how many bytes had been written, and out of how many. Take a 411-byte key written to /srv/keys/id_a on a full disk, where the first ::write fails with ENOSPC. Today the caller gets "Cannot write the file: No space left on device" and nothing else remains. With the change the caller gets exactly the same text, and on Linux the log also holds "write stopped after 0 of 411 bytes" and a line that starts with "write failed for", names the temporary in /srv/keys and ends with "No space left on device (errno 28)". Had ::fsync failed instead, the exception would have the same opening words, but the log line would start with "fsync failed for".

The second example is a folder /srv/drop that its user may write to and enter but not read. The rename succeeds there, and opening the folder with O_RDONLY then fails with EACCES. Today write returns normally and says nothing. Afterwards it still returns normally, because the file is already in place, but the log holds "open failed for /srv/drop: Permission denied (errno 13)". Throwing here would tell the caller that the write failed when the new file exists, so this stays a warning.

Some file systems may refuse ::fsync on a directory, and a user of one would then see a warning for each key written. I accept that, since the warning is true and the category can be silenced by a logging rule. The EINTR retry in the write loop stays unlogged, because it is normal operation and not a failure.

The cleanup message is written from a destructor, usually while an IoError is already on its way to the caller. The exception's text is complete by then, so the errno of ::unlink cannot mix with it. The log line names the leftover temporary by its full path, which is what someone needs to delete it by hand. The log receives paths, counts and system texts, and no message is given the bytes of the key.

For Windows I split the condition into three checks in the same order, so a failed open still prevents the write, and a failed write still prevents the commit. A small lambda logs the operation, the path, errorString() and the numeric error() value, then returns the IoError with the same errorString() as now. It is local because only this branch has a QSaveFile to ask.

A test should write into a folder that does not exist, check that the IoError text still begins with "Cannot create the file: ", and expect one warning that begins with "mkostemp failed for" and on Linux ends with "(errno 2)". A successful write into an ordinary temporary folder should log no warning. If the existing tests treat unexpected warnings as failures, their failing cases have to be checked, since those now log.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -23,8 +24,21 @@
 
 namespace {
 
+// Takes what the text of an IoError leaves out: the failed operation, its path and the
+// error number. The key's bytes are never logged.
+Q_LOGGING_CATEGORY(key_file_log, "marivelt.keys.file")
+
 #ifndef Q_OS_WIN
-IoError system_error(const char* step, int error) {
+void log_failure(const char* call, const QByteArray& path, int error) {
+    qCWarning(key_file_log, "%s failed for %s: %s (errno %d)", call, qUtf8Printable(QFile::decodeName(path)),
+              std::strerror(error), error);
+}
+
+// Logs the failed call and returns the error to throw, whose short text names only the step.
+// The path is an existing array, not a conversion made in the call: that could change errno
+// before it is read.
+IoError system_error(const char* step, const char* call, const QByteArray& path, int error) {
+    log_failure(call, path, error);
     return IoError(std::string(step) + ": " + std::strerror(error));
 }
 
@@ -48,7 +62,8 @@
 public:
     explicit RemovedUnlessKept(QByteArray path) : _path(std::move(path)) {}
     ~RemovedUnlessKept() {
-        if (!_kept) ::unlink(_path.constData());
+        if (_kept) return;
+        if (::unlink(_path.constData()) != 0) log_failure("unlink", _path, errno);
     }
     RemovedUnlessKept(const RemovedUnlessKept&) = delete;
     RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
@@ -66,8 +81,14 @@
 #ifdef Q_OS_WIN
     // No POSIX modes there: the file takes the folder's access rules.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw IoError(file.errorString());
+    const auto failed = [&file, &path](const char* call) {
+        qCWarning(key_file_log, "%s failed for %s: %s (error %d)", call, qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()), int(file.error()));
+        return IoError(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) throw failed("open");
+    if (file.write(bytes) != bytes.size()) throw failed("write");
+    if (!file.commit()) throw failed("commit");
 #else
     // Written whole beside the target and renamed over it: an interruption leaves the
     // earlier file as it was, never an empty or cut one, and a temporary from mkstemp
@@ -79,27 +100,36 @@
     QByteArray temporary =
         QFile::encodeName(target.absoluteDir().filePath(QStringLiteral(".%1.export-XXXXXX").arg(target.fileName())));
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) throw system_error("Cannot create the file", errno);
+    if (fd.get() < 0) throw system_error("Cannot create the file", "mkostemp", temporary, errno);
     RemovedUnlessKept removed(temporary);
-    if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) throw system_error("Cannot restrict the file's permissions", errno);
+    if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
+        throw system_error("Cannot restrict the file's permissions", "fchmod", temporary, errno);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw system_error("Cannot write the file", errno);
+            const int error = errno;  // before logging, which may change it
+            qCWarning(key_file_log, "write stopped after %lld of %lld bytes", qlonglong(written),
+                      qlonglong(bytes.size()));
+            throw system_error("Cannot write the file", "write", temporary, error);
         }
         written += n;
     }
-    if (::fsync(fd.get()) != 0) throw system_error("Cannot write the file", errno);
-    if (::close(fd.release()) != 0) throw system_error("Cannot write the file", errno);
-    if (::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw system_error("Cannot replace the file", errno);
+    if (::fsync(fd.get()) != 0) throw system_error("Cannot write the file", "fsync", temporary, errno);
+    if (::close(fd.release()) != 0) throw system_error("Cannot write the file", "close", temporary, errno);
+    const QByteArray destination = QFile::encodeName(target.absoluteFilePath());
+    if (::rename(temporary.constData(), destination.constData()) != 0)
+        throw system_error("Cannot replace the file", "rename", destination, errno);
     removed.keep();
     // The rename itself survives a crash once the folder is on disk too.
-    const Descriptor folder(
-        ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    // A failure here is logged and not thrown: the new file is already in place.
+    const QByteArray folder_path = QFile::encodeName(target.absolutePath());
+    const Descriptor folder(::open(folder_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        log_failure("open", folder_path, errno);
+    else if (::fsync(folder.get()) != 0)
+        log_failure("fsync", folder_path, errno);
 #endif
 }
 
